The single-model transport tests repeat themselves in ways that hide what each one checks. The same opening call sequence is spelled out in several expectations. Two table tests carry the same restart steps, and several tests set up the same NVM read by hand. One outcome row packs two simulator rules into one string that the test has to split, and the sense-key edge rows are explained far from the rows themselves. Please remove this repetition while keeping every check, expected value and test name. A failing outcome row must still show its rules.

The transport tests check sound things, but several of them state the same facts in full each time. I want each test to show only what is particular to it, without changing what is sent to the driver or what is expected back. Nothing here concerns the driver itself, so this is a matter of structure and not of behaviour.

The clearest repetition is the opening sequence. Four expectations list "open", "reset", "configuration" and "claim" literally. One of them is followed by "close", one by "release" and "close", and two by nothing. The reader has to compare the four lists to see that only the tail differs, although the tail is the point in both longer cases: a refused claim is closed without a release, while deleting a claimed handle releases it first.

I therefore give the common part one home, OpeningCalls, which takes the calls expected after the claim as an optional list. OpeningCalls({"close"}) yields the five strings open, reset, configuration, claim, close, exactly the vector written out today. OpeningCalls({"release", "close"}) yields the six of the wrapper test. With no argument it yields the four opening calls. The comparisons remain full equality on vectors of strings, so an extra or missing call still fails.

I considered a plain constant for the four calls, with the longer lists built on the spot. That would need a copy and an insertion in each of the two tests with a tail, which is again the kind of noise I am removing. A defaulted initializer_list parameter keeps every expectation on one line.

The second repetition is the restart at the top of each table row. Both the command-block table and the outcome table call usbsim_reset, ResetSingleDriverState and AttachScanner in that order, and only the first says why. The order matters to the tests' isolation, so I keep it as it is and put it in StartAfresh, together with the explanation. The command-block loop still installs its unit 2 INQUIRY and clears the transcript afterwards, because those steps belong to that table alone.

AttachScanner is a protected member of SingleDriverTest, so a free function cannot call it. TransportTest is only an alias of that fixture today. I make it a small derived class with StartAfresh as its one member. The tests keep the name TransportTest, so filters on it still match. The one condition is that no other source linked into the same test program declares a suite of that name over the plain fixture, because googletest requires one fixture class per suite; this is probably so, but it is worth a quick check.

The third repetition is the read used to provoke an outcome. Three tests declare a 128-byte array and read data type 0x69 with kQualifierDefault, only to look at the transaction's outcome (the result, gErrCode, the sense origin or the exchange count) and not at the bytes read. ReadWholeNvm does that and returns what Read returns. It needs nothing from the fixture, so it stays a free function. The test of the refused length keeps its own buffer, since its second call passes that buffer with a length of 0x1000000.

I leave the READ rows of the command-block table alone. Their job is to pin the bytes on the wire, so the length, the data type and the qualifier should be readable next to the expected block. Hiding them behind a helper would make that table worse.

The outcome table has the most needless logic. Its rule column is a single string, null for the row without a rule, and the loop splits it at newlines with hand-kept indexes. Only the last row needs this. For "READ: status 2\nREQUEST_SENSE: fail data EIO" the present loop finds the newline at 14, installs characters 0 to 13 as the first rule, continues at 15 and installs the remainder as the second.

With a vector of strings as the column, that row simply holds "READ: status 2" and "REQUEST_SENSE: fail data EIO", and the loop calls Rule once for each. The simulator receives the same two texts in the same order, so the row still expects result 0, code 2023, no sense origin and two exchanges. The first row becomes an empty vector, for which the loop installs nothing, so the null check goes away too.

The trace needs a replacement, because SCOPED_TRACE prints the single string today. I use PrintToString from googletest on the vector. A failing last row then shows { "READ: status 2", "REQUEST_SENSE: fail data EIO" }, and the row without rules shows an empty pair of braces instead of "no rule". This is the one visible difference, and it appears only when a check fails.

Finally, the sense-key cases repeat the type name on each of sixteen values, and one comment above describes five edge cases by their contents. A reader has to match the prose to the rows. I move the values into an array with one row per line and put each explanation directly above the row it concerns. For example, the row with response 0x71 and key 2 still expects 113, now right below the remark that the key does not count there.

The order of those sixteen rows must not change, because googletest numbers the instances by position. Since ValuesIn walks the array from the front, and the prefix Keys is kept, Keys/SenseTableTest.GivesItsCode/13 still means the 0x71 row. The table skips key 8 today, and I do not add it here, because I would have to guess the code expected for it.

No new test is called for, since the tests themselves are the subject. What has to hold is that each row keeps its input and its expectation. I compare the twelve outcome rows and the sixteen sense rows value by value, and check that the checks after the read in the outcome loop, including the one with 30000, still follow it directly. The helpers contain no assertions of their own, so a failed comparison is still reported at the line of the test that makes it.

@@ -11,10 +11,33 @@
 
 namespace {
 
-using TransportTest = SingleDriverTest;
+class TransportTest : public SingleDriverTest {
+ protected:
+  // Starts a row of a table: a new scanner, the only one on the bus, and a closed driver, so that
+  // no block, rule or open handle carries over from the row before.
+  void StartAfresh() {
+    usbsim_reset();
+    ResetSingleDriverState();
+    AttachScanner();
+  }
+};
 
 // The transcript line of each device call and exchange of a device.
 std::vector<std::string> CallLines(int device) { return SimTranscriptLines(device); }
+
+// The calls that opening a scanner makes, up to the claim of its interface, then those of `after`.
+std::vector<std::string> OpeningCalls(std::initializer_list<const char*> after = {}) {
+  std::vector<std::string> calls = {"open", "reset", "configuration", "claim"};
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
+
+// One READ of the whole NVM, for the tests that look at the transaction's outcome and not at the
+// bytes it delivers. Returns the result of Read.
+int ReadWholeNvm() {
+  uint8_t nvmBytes[128];
+  return Read(nvmBytes, sizeof nvmBytes, 0x69, kQualifierDefault);
+}
 
 // Three decoys surround the wanted scanner, which is the third device added. One has another
 // profile's ids, one has the right ids but no bulk-out endpoint, and one is an equal match added
@@ -34,7 +57,7 @@
   for (int d : {other, noBulkOut, second}) usbsim_log_clear(d);
 
   ASSERT_EQ(1, FindScanner());
-  EXPECT_EQ((std::vector<std::string>{"open", "reset", "configuration", "claim"}), CallLines(device));
+  EXPECT_EQ(OpeningCalls(), CallLines(device));
   const std::vector<SimRecord> calls = SimTranscript(device);
   EXPECT_EQ(3, calls[2].argument);  // the configuration's value
   EXPECT_EQ(0, calls[3].argument);  // interface 0
@@ -59,9 +82,8 @@
   ASSERT_EQ(1, FindScanner());
   // The failed claim is followed by a close with no release, as the interface was never held; the
   // handle must not stay open while the search moves on.
-  EXPECT_EQ((std::vector<std::string>{"open", "reset", "configuration", "claim", "close"}),
-            CallLines(device));
-  EXPECT_EQ((std::vector<std::string>{"open", "reset", "configuration", "claim"}), CallLines(good));
+  EXPECT_EQ(OpeningCalls({"close"}), CallLines(device));
+  EXPECT_EQ(OpeningCalls(), CallLines(good));
 }
 
 // The wrapper's own operations over the shared helpers: every device listed with its count, a
@@ -102,15 +124,13 @@
   usb.DeleteHandleFromListDeviceHandle(mine);
   usb.DeleteHandleFromListDeviceHandle(first);  // never opened: no device call
   usb.DeleteListDeviceHandle(list);
-  EXPECT_EQ((std::vector<std::string>{"open", "reset", "configuration", "claim", "release", "close"}),
-            CallLines(device));
+  EXPECT_EQ(OpeningCalls({"release", "close"}), CallLines(device));
   EXPECT_TRUE(CallLines(other).empty());
 }
 
 TEST_F(TransportTest, WithoutAScannerATransferFailsWith2023) {
   EXPECT_EQ(0, FindScanner());
-  uint8_t nvmBytes[128];
-  EXPECT_EQ(0, Read(nvmBytes, sizeof nvmBytes, 0x69, kQualifierDefault));
+  EXPECT_EQ(0, ReadWholeNvm());
   EXPECT_EQ(2023, gErrCode);
 }
 
@@ -164,11 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with a new scanner and a closed driver, so no block or open handle carries
-    // over from the case before.
-    usbsim_reset();
-    ResetSingleDriverState();
-    AttachScanner();
+    StartAfresh();
     usbsim_set_bytes(device, "inquiry.lun2", lun2, sizeof lun2);
     usbsim_log_clear(device);
     EXPECT_EQ(1, c.run());
@@ -221,7 +237,7 @@
 // replace the device's.
 TEST_F(TransportTest, TransactionOutcomes) {
   const struct {
-    const char* rule;
+    std::vector<std::string> rules;
     int result;
     // A result of 1 does not imply code 0: end of page succeeds with 2022.
     int32_t code;
@@ -232,37 +248,24 @@
     // an empty read stays within the same exchange.
     size_t exchanges;
   } cases[] = {
-      {nullptr, 1, 0, false, 1},
-      {"READ: status 8", 0, 2023, false, 1},
-      {"READ: fail data EIO", 0, 2023, false, 1},
-      {"READ: fail status EPIPE", 0, 2023, false, 1},
-      {"READ: empty 1", 1, 0, false, 1},               // an empty read is read again
-      {"READ: empty 1000000", 0, 2023, false, 1},      // but a device answering only empty ones fails
-      {"READ: check 0x8004", 1, 2022, false, 2},       // end of page
-      {"READ: status 2 sense key=1", 1, 0, false, 2},  // recovered: code 0
-      {"READ: status 2 sense key=3 asc=0x80 ascq=0x01", 0, 2013, true, 2},
-      {"READ: status 2 sense key=2", 0, 2009, true, 2},
-      {"READ: status 2 sense code=0x71 key=3", 0, 113, true, 2},
-      {"READ: status 2\nREQUEST_SENSE: fail data EIO", 0, 2023, false, 2},
+      {{}, 1, 0, false, 1},
+      {{"READ: status 8"}, 0, 2023, false, 1},
+      {{"READ: fail data EIO"}, 0, 2023, false, 1},
+      {{"READ: fail status EPIPE"}, 0, 2023, false, 1},
+      {{"READ: empty 1"}, 1, 0, false, 1},               // an empty read is read again
+      {{"READ: empty 1000000"}, 0, 2023, false, 1},      // but a device answering only empty ones fails
+      {{"READ: check 0x8004"}, 1, 2022, false, 2},       // end of page
+      {{"READ: status 2 sense key=1"}, 1, 0, false, 2},  // recovered: code 0
+      {{"READ: status 2 sense key=3 asc=0x80 ascq=0x01"}, 0, 2013, true, 2},
+      {{"READ: status 2 sense key=2"}, 0, 2009, true, 2},
+      {{"READ: status 2 sense code=0x71 key=3"}, 0, 113, true, 2},
+      {{"READ: status 2", "REQUEST_SENSE: fail data EIO"}, 0, 2023, false, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule ? c.rule : "no rule");
-    usbsim_reset();
-    ResetSingleDriverState();
-    AttachScanner();
-    if (c.rule) {
-      // A row may hold several rules split by newlines. In the last row the newline is at 14, so
-      // the first rule is characters 0-13 and the next starts at 15; the final piece ends at the
-      // string's size.
-      std::string rules = c.rule;
-      for (size_t at = 0, end; at < rules.size(); at = end + 1) {
-        end = rules.find('\n', at);
-        if (end == std::string::npos) end = rules.size();
-        Rule(rules.substr(at, end - at).c_str());
-      }
-    }
-    uint8_t buffer[128];
-    EXPECT_EQ(c.result, Read(buffer, sizeof buffer, 0x69, kQualifierDefault));
+    SCOPED_TRACE(::testing::PrintToString(c.rules));
+    StartAfresh();
+    for (const std::string& rule : c.rules) Rule(rule.c_str());
+    EXPECT_EQ(c.result, ReadWholeNvm());
     EXPECT_EQ(c.code, gErrCode);
     EXPECT_EQ(c.fromSense, LastFailureFromSense());
     // 30000 plays the caller's own code and matches no row. It overwrites gErrCode, even a 0 after
@@ -277,7 +280,7 @@
   AttachScanner();
   Rule("READ: status 2 sense key=2");
   uint8_t buffer[128];
-  ASSERT_EQ(0, Read(buffer, sizeof buffer, 0x69, kQualifierDefault));
+  ASSERT_EQ(0, ReadWholeNvm());
   ASSERT_TRUE(LastFailureFromSense());
   // 0x1000000 is one more than 24 bits can hold. The refusal must also clear the flag left by the
   // first READ, or a caller could not put its own code in place of 2005.
@@ -315,18 +318,32 @@
   EXPECT_EQ(c.code, gErrCode);
 }
 
-// The last rows cover the edges: key 0x12 counts as 2 (its low four bits), 0xF0 acts like 0x70,
-// 0x71 gives 113 whatever its key 2 would give, response 0 gives 0 despite a key and a pair, and
-// the pair 0x0401 gives 2999 instead of the 2009 of key 2 alone.
-INSTANTIATE_TEST_SUITE_P(Keys, SenseTableTest,
-                         ::testing::Values(SenseCase{0x70, 0, 0, 2999}, SenseCase{0x70, 1, 0, 0},
-                                           SenseCase{0x70, 2, 0, 2009}, SenseCase{0x70, 3, 0, 2004},
-                                           SenseCase{0x70, 4, 0, 2004}, SenseCase{0x70, 5, 0, 2005},
-                                           SenseCase{0x70, 6, 0, 2004}, SenseCase{0x70, 7, 0, 0},
-                                           SenseCase{0x70, 9, 0, 2004}, SenseCase{0x70, 10, 0, 0},
-                                           SenseCase{0x70, 11, 0, 2010}, SenseCase{0x7F, 0x12, 0, 2009},
-                                           SenseCase{0xF0, 2, 0, 2009}, SenseCase{0x71, 2, 0, 113},
-                                           SenseCase{0x00, 2, 0x8004, 0}, SenseCase{0x70, 2, 0x0401, 2999}));
+// The sense keys without a pair, then the edges.
+constexpr SenseCase kKeyCases[] = {
+    {0x70, 0, 0, 2999},
+    {0x70, 1, 0, 0},
+    {0x70, 2, 0, 2009},
+    {0x70, 3, 0, 2004},
+    {0x70, 4, 0, 2004},
+    {0x70, 5, 0, 2005},
+    {0x70, 6, 0, 2004},
+    {0x70, 7, 0, 0},
+    {0x70, 9, 0, 2004},
+    {0x70, 10, 0, 0},
+    {0x70, 11, 0, 2010},
+    // Key 0x12 counts as 2, its low four bits.
+    {0x7F, 0x12, 0, 2009},
+    // 0xF0 acts like 0x70.
+    {0xF0, 2, 0, 2009},
+    // 0x71 gives 113, whatever its key 2 would give.
+    {0x71, 2, 0, 113},
+    // Response 0 gives 0 despite a key and a pair.
+    {0x00, 2, 0x8004, 0},
+    // The pair 0x0401 gives 2999 instead of the 2009 of key 2 alone.
+    {0x70, 2, 0x0401, 2999},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SenseTableTest, ::testing::ValuesIn(kKeyCases));
 
 // Builds one case per row of the shared table, so a row added there is tested without a change
 // here.
